The options sheet can show its pages as tabs instead of a tree, but its tests open it only as a tree. A mistake that affects only the tabs would therefore go unnoticed.

Please cover the sheet with its pages as tabs: choosing a tab, returning to a page already shown, stepping forwards and backwards past the ends, a page that refuses to be left, OK and Cancel, and pages added and removed while the sheet is open. The tests should run without a display like the present ones, and the existing checks should stay as they are.

The comment at the head of the file sets its scope: what selecting tree nodes, OK and Cancel do to the pages' holders, and how the tree follows pages that come and go. That describes the sheet in its tree form only. The sheet has a second form, chosen by setting m_bTreeMode to FALSE before DoModal, in which the pages are tabs. None of the tests here sets that member, so the tab form runs unchecked.

The gap matters because the two forms are driven differently. With the tree, the user selects nodes through SelectNode, and some nodes only group others. With tabs, a page is chosen through SetActivePage, and StepToNextPage and StepToPreviousPage go from tab to tab. The code behind those calls probably branches on the mode, so a passing tree test says little about the tab branch.

I want the same pages and the same journal in both forms, so that the expected lines can be compared directly. The simplest way is a fixture TabSheet that derives from TreeSheet, runs its SetUp and then sets m_bTreeMode to FALSE. It inherits the holders, the sheet and Run without repeating any of them. The order is safe, because the member has to be set before DoModal, and DoModal only starts in a test's body, which runs after SetUp.

The alternative is a parameterised fixture that runs every test in both modes. I decide against it. The tree tests talk about selected nodes and the empty-page message, which have no counterpart among tabs, so they would fill up with conditions on the mode. A separate suite also gives failures a name that says which form broke, and the existing tests keep their names and their checks.

The first test walks the ordinary path. The sheet opens on General, whose template id is 30355, and the journal should hold "30355 init", "30355 load" and "show 30355". Choosing index 1 should then give "30355 save", "30355 killactive", "10 init", "10 load" and "show 10". This pins down that the old page is saved and asked before the new one is made. Under the present tests a tab change that forgot the save would pass, whereas the new comparison fails on the missing first line.

Going back to General needs more care. The sheet promises that OnInitDialog runs when a page is first shown, so a second "30355 init" would be wrong. Whether the view loads its values again on a return visit is less certain, and I do not want a test to settle that by accident. So I count lines instead of comparing the whole list: "show 30355" must appear once and "30355 init" not at all. That needs a small helper, LineCount, built on std::count, and therefore the algorithm header.

The same test ends with OK. General is the page shown at that moment, so the journal should read "30355 save", "30355 killactive", "30355 ok" and "10 ok", and DoModal should return IDOK. The FTP login page, id 30350, has never been shown, so it must not appear. Two holders hearing OK in page order is the same rule that the tree form follows, and it should not depend on how the pages are displayed.

The second test makes General refuse by setting its leave member to FALSE. There are four ways to try to leave it: SetActivePage, a step forwards, a step backwards, and OK. Each should produce exactly "30355 save" and "30355 killactive", and afterwards GetActiveIndex should still be 0. Checking the journal after every attempt matters, because a step that bypassed OnKillActive would otherwise be hidden by the next call. Only SetActivePage reports the refusal as a return value; the steps return nothing, so the journal and the index are the evidence.

Cancel closes that test while General still refuses. The journal should then hold only "30355 reset", and the result should be IDCANCEL. This is a useful edge case, since a page that blocks OK must not trap the user in the sheet. It also shows that the tabs which the refused attempts aimed at were never made, because a page that had been shown would hear the reset too.

The third test covers stepping and the wrap at both ends. From index 0, a step backwards should land on 2, the last of the three pages, and a step forwards from there should return to 0. Two more steps forwards give 1 and 2, and one backwards gives 1. With an implementation that stopped at the ends, the first step would leave the index at 0 and the check would fail, while today nothing in this file would notice. I check only the index here, since the first test already covers the journal of a change.

The last test follows pages that come and go. Adding Event Log, id 30358, must leave index 0 shown, and selecting it gives index 3. When it is removed while shown, the last remaining index is 2, so the FTP login should take its place and be initialised once. The removed holder must not receive OnKillActive. I use LineCount here as well, because the window may have to select a tab again after the row of tabs is rebuilt, and an exact list would forbid that for no good reason.

The same test then removes General, which lies before the shown page. This is the case where an index goes stale most easily: the page on screen does not change, yet its position moves from 2 to 1. Both GetActiveIndex and GetPageIndex for the login page should answer 1. If the sheet kept 2, it would point past the end of a list of two pages. A final Cancel should reach only the login page, since General is no longer in the sheet and Compression was never shown.

I leave SelectedNode and the tree's contents out of the tab tests, because what they hold without a tree is not something a caller should rely on. The comment at the head of the file needs one more sentence, since its description would otherwise be too narrow. No production code has to change: the expectations follow from what the sheet's interface promises and from the order that the tree tests already fix. The one inference is that tabs share that order for a page change, which is probably so, as both forms show the same kind of pages through the same window interface.

@@ -1,6 +1,9 @@
 // The options sheet without a display: what selecting tree nodes, OK and Cancel do to the pages'
-// holders, and the tree following pages that come and go while the sheet is open.
+// holders, and the tree following pages that come and go while the sheet is open. The same for the
+// sheet that shows its pages as tabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "sheet_test_support.h"
@@ -32,6 +35,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How often the line occurs, for the checks that leave the other lines open.
+auto LineCount(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 class TreeSheet : public ::testing::Test {
  protected:
@@ -65,6 +73,15 @@
   }
 };
 
+// The same sheet and holders, with the pages as tabs.
+class TabSheet : public TreeSheet {
+ protected:
+  void SetUp() override {
+    TreeSheet::SetUp();
+    sheet.m_bTreeMode = FALSE;
+  }
+};
+
 TEST_F(TreeSheet, WithoutAWindowTheSheetFailsAtOnceAndNoHolderHearsOfIt) {
   EXPECT_EQ(sheet.DoModal(), -1);
   EXPECT_TRUE(journal.lines.empty());
@@ -107,6 +124,25 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(TabSheet, ChoosingATabLeavesThePageShownAndInitialisesEachPageOnce) {
+  const int result = Run([&](CTreePropSheet& options) {
+    EXPECT_EQ(journal.Take(), (Lines{"30355 init", "30355 load", "show 30355"}));
+    ASSERT_TRUE(options.SetActivePage(1));
+    EXPECT_EQ(journal.Take(), (Lines{"30355 save", "30355 killactive", "10 init", "10 load", "show 10"}));
+    EXPECT_EQ(options.GetActiveIndex(), 1);
+
+    ASSERT_TRUE(options.SetActivePage(&general));
+    const Lines back = journal.Take();
+    EXPECT_EQ(LineCount(back, "show 30355"), 1);
+    EXPECT_EQ(LineCount(back, "30355 init"), 0);
+
+    // The login was never shown.
+    options.PressOk();
+    EXPECT_EQ(journal.Take(), (Lines{"30355 save", "30355 killactive", "30355 ok", "10 ok"}));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(TreeSheet, CancelResetsThePagesShownOnly) {
   const int result = Run([&](CTreePropSheet& options) {
     // General was shown at the opening, so with this step two of the three pages exist and hear of
@@ -116,6 +152,27 @@
     options.PressCancel();
     // There is no "save" or "killactive": a page cannot hold up Cancel.
     EXPECT_EQ(journal.Take(), (Lines{"30355 reset", "10 reset"}));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(TabSheet, APageThatRefusesToBeLeftHoldsTheTabsAndOkButNotCancel) {
+  const int result = Run([&](CTreePropSheet& options) {
+    const Lines asked{"30355 save", "30355 killactive"};
+    journal.Take();
+    general.leave = FALSE;
+    EXPECT_FALSE(options.SetActivePage(&login));
+    EXPECT_EQ(journal.Take(), asked);
+    options.StepToNextPage();
+    EXPECT_EQ(journal.Take(), asked);
+    options.StepToPreviousPage();
+    EXPECT_EQ(journal.Take(), asked);
+    options.PressOk();
+    EXPECT_EQ(journal.Take(), asked);
+    EXPECT_EQ(options.GetActiveIndex(), 0);
+
+    options.PressCancel();
+    EXPECT_EQ(journal.Take(), (Lines{"30355 reset"}));
   });
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -142,5 +199,44 @@
   });
 }
 
+TEST_F(TabSheet, TheStepsGoFromTabToTabAndWrapAtTheEnds) {
+  Run([&](CTreePropSheet& options) {
+    options.StepToPreviousPage();
+    EXPECT_EQ(options.GetActiveIndex(), 2);
+    for (int expected : {0, 1, 2}) {
+      options.StepToNextPage();
+      EXPECT_EQ(options.GetActiveIndex(), expected);
+    }
+    options.StepToPreviousPage();
+    EXPECT_EQ(options.GetActiveIndex(), 1);
+    options.PressCancel();
+  });
+}
+
+TEST_F(TabSheet, TheTabShownFollowsPagesAddedAndRemovedWhileOpen) {
+  JournalHolder log{30358, "Event Log", journal};
+  Run([&](CTreePropSheet& options) {
+    options.AddPage(&log);
+    EXPECT_EQ(options.GetActiveIndex(), 0);
+    ASSERT_TRUE(options.SetActivePage(&log));
+    EXPECT_EQ(options.GetActiveIndex(), 3);
+
+    journal.Take();
+    options.RemovePage(&log);
+    const Lines removal = journal.Take();
+    EXPECT_EQ(LineCount(removal, "30358 killactive"), 0);
+    EXPECT_EQ(LineCount(removal, "30350 init"), 1);
+    EXPECT_EQ(options.GetActiveIndex(), 2);
+
+    // A page before the one shown goes: the login stays shown, at its new index.
+    options.RemovePage(&general);
+    EXPECT_EQ(options.GetActiveIndex(), 1);
+    EXPECT_EQ(options.GetPageIndex(&login), 1);
+    journal.Take();
+    options.PressCancel();
+    EXPECT_EQ(journal.Take(), (Lines{"30350 reset"}));
+  });
+}
+
 }  // namespace
 }  // namespace harrowg9
